`stat --domain` writes a broken map when the files need bytes past the end of the given disk, as can happen with an image that was cut short. A needed range lying wholly past the end can produce a '?' line running beyond the disk and a '+' line with a zero or negative size. A range that straddles the end is cut there without a word. The map should cover exactly the disk, from 0 to its end, with positive sizes only. When needed bytes are left out, stderr should say how many and where they start. The exit status stays as it is.

The loop that writes the domain map walks the ranges from `rescue_domain` and keeps `at`, the position up to which the map is already written. It limits each range with `end = std::min(r.end(), size)` and skips the range only when `end <= at`. That test catches a range already covered, but not one that starts at or after `size` while `at` is still below `size`. For such a range `end` becomes `size`, which is greater than `at`, so the loop goes on with a start that lies at or past its own end.

Take a disk of 1048576 bytes and two ranges, 4096 bytes at offset 0 and 4096 bytes at offset 2097152. The first range gives a correct '+' line and sets `at` to 4096. For the second, `end` is 1048576, so the present code writes a '?' line at 4096 with length 2093056, which runs to 2097152, twice the disk's size. It then writes a '+' line at 2097152 with size 1048576 minus 2097152, that is -1048576. Finally `at` becomes 1048576, the closing '?' line is not written, and the command returns `kExitOk`. A tool that reads the mapfile would probably refuse it or misread it.

The second weakness is quieter. With the same disk and a range of 8192 bytes at offset 1044480, the map gets a correct '+' line for the 4096 bytes that exist, and the other 4096 bytes vanish. This matters because the map says what still has to be read. An image made by a partial copy can be shorter than the disk it came from, and then the bytes left out are ones the operator still needs. Today nothing tells them so.

I take the limiting out of the loop and give it to a small helper that returns the parts of the ranges lying between two positions, in order and without overlap. It compares the limited end with the limited start, so a range wholly outside the window yields nothing. In the first example the new map has '+' at 0 for 4096 bytes and '?' at 4096 for 1044480 bytes, which ends exactly at 1048576. The loop then only fills the gaps and can no longer produce a zero or negative size.

The same helper, asked for everything from `size` upwards, gives what the map leaves out. A message then names the disk's end, the number of missing bytes and the first missing position: 4096 bytes from 2097152 in the first example, and 4096 bytes from 1048576 in the second. Using one helper for both windows means the map and the message cannot disagree about where the disk ends.

I considered letting the map run on past `size`, since the original disk may well hold those bytes. But the function promises a map from 0 to the disk's end, and a damaged block number could stretch such a map arbitrarily far. For the message I choose `notice` over `warn`. `warn` makes the run end with `kExitFailed`, while the map is correct for the disk that was given, and scripts that accept a straddling range today should keep getting success. `notice` writes to stderr, so the map on stdout stays clean.

Some details must not move. Two ranges that touch still get a '+' line each, so I collect the parts with `push_back` and not with `append_range`, which would merge them. Overlapping ranges are still cut at the position already reached, as `at` does now. A disk of size 0 still gives no map lines. Whether recorded reads are rounded up past the end of an image with an odd length still has to be checked, because the message would then count those bytes too.

A test should pin down a range wholly past the end, one that straddles it, one that starts exactly at `size`, and two ranges past the end in a row. In each case the map's lines should join without gaps, have positive sizes and finish at the disk's size, and stderr should carry the right count and first position. A domain that fits inside the disk should give the same map as before and no message.

@@ -11,6 +11,10 @@
 #include "text/messages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace dscli {
 namespace {
@@ -31,6 +35,21 @@
     return ds::extent_kind_text(e.kind);
 }
 
+// The parts of ranges that lie from byte from up to byte to, in order and
+// without overlap; a range wholly outside gives none.
+std::vector<ds::ByteSpan> ranges_within(const std::vector<ds::ByteSpan>& ranges, int64_t from, int64_t to) {
+    std::vector<ds::ByteSpan> parts;
+    int64_t at = from;
+    for (const ds::ByteSpan& r : ranges) {
+        const int64_t start = std::max(r.offset, at);
+        const int64_t end = std::min(r.end(), to);
+        if (end <= start) continue;
+        parts.push_back({start, end - start});
+        at = end;
+    }
+    return parts;
+}
+
 // The device name the datastore reads a -d by, for the text given to
 // --domain: the -d's whole text or its path; empty when none matches.
 std::string domain_device(const Options& opt) {
@@ -42,8 +61,18 @@
     return {};
 }
 
+// Says on stderr which needed bytes the map leaves out because they lie past
+// the disk's end, as with an image that was cut short.
+void notice_past_end(const std::string& device, int64_t size, const std::vector<ds::ByteSpan>& past) {
+    if (past.empty()) return;
+    notice(shown_path(device) + " ends at byte " + std::to_string(size) + ", but reading the files again needs " +
+           std::to_string(ds::total_length(past)) + " bytes past its end, the first at byte " +
+           std::to_string(past.front().offset) + "; the map leaves them out");
+}
+
 // A GNU ddrescue domain mapfile of one member disk: '+' for what reading the
-// files again needs, '?' for the rest, from 0 to the disk's end.
+// files again needs, '?' for the rest, from 0 to the disk's end. What they
+// need past that end is not in the map; a notice tells of it.
 int stat_domain(ds::Datastore& store, const Options& opt) {
     const std::string device = domain_device(opt);
     if (device.empty()) return usage_error("--domain " + shown_path(opt.domain) + " is not a disk given with -d");
@@ -76,16 +105,14 @@
                        "# current_pos  current_status  current_pass\n0x00000000     ?               1\n"
                        "#      pos        size  status\n";
     int64_t at = 0;
-    for (const ds::ByteSpan& r : domain) {
-        const int64_t end = std::min(r.end(), size);
-        if (end <= at) continue;
+    for (const ds::ByteSpan& r : ranges_within(domain, 0, size)) {
         if (r.offset > at) text += ds::mapfile_line(at, r.offset - at, '?');
-        const int64_t start = std::max(r.offset, at);
-        text += ds::mapfile_line(start, end - start, '+');
-        at = end;
+        text += ds::mapfile_line(r.offset, r.length, '+');
+        at = r.end();
     }
     if (size > at) text += ds::mapfile_line(at, size - at, '?');
     out_text(text);
+    notice_past_end(device, size, ranges_within(domain, size, std::numeric_limits<int64_t>::max()));
     return kExitOk;
 }
 
